utf8.len charges a script for the whole text even when the call names a start or end position and so examines only part of it. Charge such calls for the requested byte range, so that scripts measuring short pieces of a long text do not exhaust their budget on bytes that are not examined.

The utf8 table pairs "len" with chargedText, which passes textBytes(L, 1) to LuaBudget::chargeBytes. That is the raw length of the first argument, and the optional second and third arguments of utf8.len play no part in it. For a text of 1000 bytes, utf8.len(s, 10, 12) is therefore charged for 1000 bytes although it only counts characters starting at bytes 10 to 12. A script that steps through a long text this way pays for the full text on each call.

I want a check specific to "len" that reads the same positions as Lua does. The start defaults to 1 and the end to -1, and a negative position counts from the end of the text. A small helper resolves these positions, and the existing span gives the number of bytes between them. Changing chargedText itself would be wrong, because "offset" uses it too and its arguments mean something different: the second is a character count, not a byte position. I leave "offset" on the full-text charge.

With the new check, utf8.len(s, 10, 12) on those 1000 bytes is charged for 3 bytes, and utf8.len(s, -5) resolves its start to 996 and is charged for 5. A plain utf8.len(s) still covers 1 to 1000 and is charged for 1000 as before. Positions outside the text are clamped for the charge only, so the amount never exceeds the text length. The arguments stay untouched, and Lua's own function still judges them. A negative position beyond the start resolves to 0 without any overflow, even for the smallest integer.

A character that starts at the end position may extend a few bytes past it. I accept that small difference, since finding the exact end would mean decoding in the check. A test should pin down that many short-range calls on a long text fit in the budget, that whole-text calls cost the same as today, and that out-of-range positions still raise Lua's own errors.

@@ -25,6 +25,15 @@
 size_t textBytes(lua_State* L, int arg)
 {
     return lua_type(L, arg) == LUA_TSTRING ? lua_rawlen(L, arg) : 0;
+}
+
+// The place a position names in a text: negative ones count from its end, and
+// those before its start give 0, as in Lua's own utf8 functions.
+lua_Integer placeInText(lua_Integer position, lua_Integer length)
+{
+    if (position >= 0)
+        return position;
+    return position < -length ? 0 : length + position + 1;
 }
 
 int chargedText(lua_State* L)
@@ -179,6 +188,17 @@
     lua_setfield(L, utf8, "codes");
 }
 
+// utf8.len(s, i, j) counts the characters that start from i to j. A position
+// out of bounds is left to the function to refuse.
+int chargedCodeCount(lua_State* L)
+{
+    lua_Integer length = static_cast<lua_Integer>(textBytes(L, 1));
+    lua_Integer first = std::max<lua_Integer>(placeInText(integerOr(L, 2, 1), length), 1);
+    lua_Integer last = std::min(placeInText(integerOr(L, 3, -1), length), length);
+    LuaBudget::chargeBytes(L, static_cast<size_t>(span(first, last)));
+    return 0;
+}
+
 int chargedDate(lua_State* L)
 {
     LuaBudget::charge(L, static_cast<long long>(textBytes(L, 1)) * kInstructionsPerDateFormatByte);
@@ -199,7 +219,7 @@
                                          {"sort", chargedSort}};
 const LuaGuard::Check kStringCharges[] = {
     {"rep", chargedEmptyRepeat}, {"pack", chargedText}, {"packsize", chargedText}, {"unpack", chargedText}};
-const LuaGuard::Check kUtf8Charges[] = {{"len", chargedText}, {"offset", chargedText}};
+const LuaGuard::Check kUtf8Charges[] = {{"len", chargedCodeCount}, {"offset", chargedText}};
 const LuaGuard::Check kOsCharges[] = {{"date", chargedDate}};
 const LuaGuard::Check kCoroutineCharges[] = {{"create", chargedNewThread}};
 
